The hostile-folder tests mostly check which recordings a walk finds and rarely what it reports. A walk that found the right recording but also complained about a harmless link maze or a pipe would pass. A folder that exists but may not be listed has no case, neither as the folder walked nor below it. Please cover that folder, including that the readable recordings beside it are still found. Please also check that the link maze, the non-regular files and the walk that replaces an older one leave nothing to report. Users rely on these messages to know whether their catalogue is complete.

A walk returns two things: the recordings it found and a `WalkReport` of what it could not do. The link-maze case and the case for non-regular files both end their call with `.found`, so the report is discarded before anything can look at it. Those cases therefore pin half of the result. The half they drop is the one the user reads as messages.

The link maze shows the gap well. It walks folder `0` and finds the single recording in folder `19`. Suppose the walk also put a failure in `unreadableFolders` each time it met a folder it had already entered. Under the present lines `found.size()` is still 1 and the case passes, although the user would be shown complaints about a tree in which everything was read. With the report kept and required to be empty, the same input fails on the first such complaint.

The other gap is the folder that exists but refuses to be listed. It differs from a missing folder in a way that matters: it can sit in the middle of an otherwise healthy tree, so the walk has to say so and carry on. A memory card with one folder owned by another user is an ordinary way to get there. I want this covered both when the refused folder is the one walked and when it lies below it.

For the quiet cases I have a choice between testing each field of `WalkReport` and asking `walkReportLines`, which is declared beside `walkFolder` and is documented as empty when the walk did all it should. I prefer the second. It states the expectation in terms of what the user is told, and a failing `QCOMPARE` of two string lists can show the number of unexpected lines instead of a bare false. Its description does not mention cancellation, so the small helper `saysNothing` checks `cancelled` separately.

The helper is a static void function with Qt Test macros inside, exactly as `touch` already is. One consequence is that a failed check returns from the helper and not from the test. That is harmless here, because the failure is still recorded and the lines that follow only compare sizes and names or walk the small folder again. Structured bindings keep `found` available under its old name, so the existing checks on it stay as they are.

For the refused folder I build a tree called `card` with one recording directly in it, one in `card/open` and one in `card/locked`, and then take all permissions from `card/locked`. Walking `card` must give two recordings and one unreadable folder, whose subject is the path of `card/locked`. Walking `card/locked` itself must give no recordings and the same single failure. Two data rows express this, since only the walked folder and the expected number of recordings differ.

The recording in `card/open` is there on purpose. With only a recording directly in `card`, a walk that abandoned the remaining folders after the first refusal could still reach the expected number. I do not control the order in which the file system lists `open` and `locked`, so the case cannot guarantee catching that mistake on every file system, but it does where `locked` is entered first.

Cleaning up needs care. A folder with mode 0 that still holds a file cannot be emptied by an ordinary user, so `QTemporaryDir` would leave it behind. Every Qt Test check may return early, which means the permissions have to be restored before the checks on the results start. I therefore run the walk and the tool first, keep both results, set the folder back to 0700, and only then compare.

Running as root is the other trap, because root may list the folder regardless of its mode. I ask `access` with `R_OK` while the folder is locked and skip the case when the answer is yes. That tests the condition that actually matters, and it is more direct than comparing the user id with 0. The skip comes after the permissions are restored, so that path leaves nothing behind either.

For the command line I only require that the error output of `list` contains `Permission denied`, the system's own words for this refusal. I leave the exit status out. A partly readable tree could reasonably count as success or as failure, and the note on `WalkReport` does not settle which, so a status check for the row that walks `card` would be a guess. The number of report lines is pinned at one through `walkReportLines` instead.

The case for names that are not UTF-8 already counts one readable recording and one unnamed recording. Its comment promises that such a name is never mistaken for a missing or unreadable file, yet the walk's `unreadableFolders` is not looked at. If the folder with the Latin-1 name were reported there as well, both counts would still be 1. One check that the list is empty closes this. `saysNothing` would be wrong here, because the unnamed recording does deserve a line.

The last case claims that only the newer folder is published, but it checks only that `list.count()` ends at 1. If the stopped walk of `/` were published first and the newer one after it, the count would still end at 1. `MediaList` emits `catalogueChanged` each time a walk has published, so a `QSignalSpy` must hold exactly one emission, and `walkReport()` must belong to a walk that was not cancelled. The spy needs its own Qt Test header. I also walk the small folder with a flag that stays false, so that merely passing a flag is shown to stop nothing: one recording and an empty report.

@@ -3,6 +3,8 @@
 #include "core/catalogue/MediaList.h"
 #include "core/testsupport.h"
 
+#include <QSignalSpy>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,12 @@
 {
     Q_OBJECT
     static void touch(const QString &path) { QVERIFY(writeFile(path, "RIFF")); }
+    // A walk that did all it should leaves the user nothing to read.
+    static void saysNothing(const WalkReport &report, const QString &folder)
+    {
+        QVERIFY(!report.cancelled);
+        QCOMPARE(walkReportLines(report, folder), QStringList());
+    }
 
 private slots:
     void eachFolderOnce()
@@ -25,7 +33,8 @@
             QVERIFY(QFile::link(next, dir.filePath(QStringLiteral("%1/b").arg(i))));
         }
         touch(dir.filePath("19/alwa_20240131_120000_F.avi"));
-        const QList<MediaFile> found = walkFolder(dir.filePath("0")).found;
+        const auto [found, report] = walkFolder(dir.filePath("0"));
+        saysNothing(report, dir.filePath("0"));
         QCOMPARE(found.size(), 1);
     }
 
@@ -55,7 +64,8 @@
         QVERIFY(QDir().mkpath(dir.filePath("alwa_20240131_130000_F.avi")));
         touch(dir.filePath("alwa_20240131_140000_F.avi"));
         QVERIFY(QFile::link(fifo, dir.filePath("alwa_20240131_150000_F.avi")));
-        const QList<MediaFile> found = walkFolder(dir.path()).found;
+        const auto [found, report] = walkFolder(dir.path());
+        saysNothing(report, dir.path());
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().fileName(), "alwa_20240131_140000_F.avi");
     }
@@ -74,6 +84,46 @@
         QCOMPARE(run.err.count('\n'), 1);
     }
 
+    // A folder the user may not list is said once, by its path; what lies beside it is found.
+    void lockedFolderIsSaid_data()
+    {
+        QTest::addColumn<QString>("walked");
+        QTest::addColumn<int>("recordings");
+        QTest::newRow("below the folder walked") << "card" << 2;
+        QTest::newRow("the folder walked") << "card/locked" << 0;
+    }
+
+    void lockedFolderIsSaid()
+    {
+        QFETCH(QString, walked);
+        QFETCH(int, recordings);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(walked);
+        const QString locked = dir.filePath("card/locked");
+        QVERIFY(QDir().mkpath(locked));
+        QVERIFY(QDir().mkpath(dir.filePath("card/open")));
+        touch(dir.filePath("card/alwa_20240131_120000_F.avi"));
+        touch(dir.filePath("card/open/alwa_20240131_130000_F.avi"));
+        touch(dir.filePath("card/locked/alwa_20240131_140000_F.avi"));
+
+        const QByteArray lockedName = QFile::encodeName(locked);
+        QVERIFY(::chmod(lockedName.constData(), 0) == 0);
+        const bool refused = ::access(lockedName.constData(), R_OK) != 0;
+        const MediaList::Contents contents = MediaList::walk(folder);
+        const ProcessRun run = runTool({"list", folder});
+        // Unlocked before the results are checked, so that the temporary folder can be removed.
+        QVERIFY(::chmod(lockedName.constData(), 0700) == 0);
+        if (!refused)
+            QSKIP("This user may list any folder, as root may");
+
+        QVERIFY(!contents.report.cancelled);
+        QCOMPARE(contents.medias.size(), recordings);
+        QCOMPARE(contents.report.unreadableFolders.size(), 1);
+        QCOMPARE(contents.report.unreadableFolders.first().subject, locked);
+        QCOMPARE(walkReportLines(contents.report, folder).size(), 1);
+        QVERIFY2(run.err.contains("Permission denied"), run.err.constData());
+    }
+
     // Qt names files as UTF-8 text: a name in another encoding is said and left out, in the
     // walk and on the command line, never mistaken for a missing or unreadable file.
     void namesNotInUtf8AreSaid()
@@ -89,6 +139,7 @@
         const MediaList::Contents contents = MediaList::walk(dir.path());
         QCOMPARE(contents.medias.size(), 1);
         QCOMPARE(contents.report.unnamedRecordings.size(), 1);
+        QVERIFY(contents.report.unreadableFolders.isEmpty());
         QProcessEnvironment plainC = QProcessEnvironment::systemEnvironment();
         plainC.insert("LC_ALL", "C");
         const ProcessRun list = runTool({"list", dir.path()}, plainC);
@@ -135,10 +186,19 @@
         QTemporaryDir dir;
         touch(dir.filePath("alwa_20240131_120000_F.avi"));
         MediaList list;
+        QSignalSpy published(&list, &MediaList::catalogueChanged);
         list.setDirectoryPath("/");
         list.setDirectoryPath(dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(!list.isWalking(), 10000);
         QCOMPARE(list.count(), 1);
+        QCOMPARE(published.count(), 1);
+        saysNothing(list.walkReport(), dir.path());
+
+        // A flag that is never set stops nothing.
+        const std::atomic<bool> goOn = false;
+        const MediaList::Contents whole = MediaList::walk(dir.path(), &goOn);
+        QCOMPARE(whole.medias.size(), 1);
+        saysNothing(whole.report, dir.path());
     }
 };
 
